Opening a file through an FCB fails when the host allows only reading it, so a DOS program that merely wants to read a write-protected file is told it cannot be opened. Such an open should succeed for reading; creating over such a file must still fail.

OpenOrCreate calls fopen once, with kind.hostMode, and FcbOpen sets that to "r+b". The host refuses this mode for a file without write permission, so fp is null, the failure text is traced and AL keeps the FcbFailure value set at the start. An FCB open carries no access mode, so the program has no way to say that it only wants to read. The refusal therefore hits programs that would never write.

I retry with "rb", but only when the first fopen fails with EACCES or EROFS, the two errors that mean writing is not permitted. A missing file still fails with ENOENT, and an empty hostPath never reaches the retry, where errno would be stale. Always opening with "rb" is no option, because FCB programs write through the same open. The retry must not apply to create either: "rb" would return the old contents as if they were a new, empty file. OpenKind already holds what differs between the two functions, so the second mode belongs there, with a null default that leaves FcbCreate as it is.

The table entry has to tell the truth as well. AddFcbFile always stores mode 2, which means read/write, while 0 stands for read-only in FileEntry, so it now takes the mode from its caller. A later FCB write to such a file fails in the host stream, because the stream is open for reading only. The record functions probably turn that into an error for the program, but this still has to be checked.

Take README.TXT with host permissions 0444 and an emulator that does not run as root. Today function 0Fh returns AL = FFh and traces error 13. With the retry it returns AL = 0, sets recSize to 128 and fills in the file size, and the entry has mode 0. Function 16h on the same file still returns FFh. A test should pin down both results, the unchanged contents after the refused create, and mode 2 for an ordinary writable file. It has to run without root rights, since root passes the permission check.

@@ -40,12 +40,13 @@
         RemoveFileEntryFCB( name );
 }
 
-void AddFcbFile( const std::string & name, FILE * fp )
+// `mode` as in FileEntry: 0 read-only, 2 read/write.
+void AddFcbFile( const std::string & name, FILE * fp, uint8_t mode )
 {
     FileEntry entry;
     entry.path = name;
     entry.fp = OwnStream( fp );
-    entry.mode = 2;
+    entry.mode = mode;
     entry.seg_process = g_currentPSP;
     g_fileEntriesFCB.push_back( std::move( entry ) );
     trace_all_open_files_fcb();
@@ -59,10 +60,11 @@
     const char * opening;   // with the name
     const char * failure;   // with the name, the host error and its text
     const char * success;
+    const char * readOnlyMode = nullptr;   // tried when the host refuses writing; null: not tried
 };
 
 constexpr OpenKind FcbOpen = { "r+b", "  ERROR: couldn't parse filename in FCB\n", "  opening %s\n",
-                               "  ERROR: file open using FCB of %s failed, error %d = %s\n", "  file opened successfully\n" };
+                               "  ERROR: file open using FCB of %s failed, error %d = %s\n", "  file opened successfully\n", "rb" };
 // "w+b" creates the file or truncates it.
 constexpr OpenKind FcbCreate = { "w+b", "  ERROR: can't parse filename from FCB\n", "  creating '%s'\n",
                                  "  ERROR: file create using FCB of %s failed, error %d = %s\n", "  file created successfully\n" };
@@ -87,6 +89,14 @@
     FlushAllFiles();
     std::string hostPath = FcbHostPath( name );
     FILE * fp = hostPath.empty() ? nullptr : fopen( hostPath.c_str(), kind.hostMode );
+    uint8_t mode = 2;
+    // An FCB open names no access mode, so a file that can only be read is opened for reading.
+    if ( !fp && !hostPath.empty() && kind.readOnlyMode && ( EACCES == errno || EROFS == errno ) )
+    {
+        tracer.Trace( "  file can't be written, opening it for reading only\n" );
+        fp = fopen( hostPath.c_str(), kind.readOnlyMode );
+        mode = 0;
+    }
     if ( !fp )
     {
         int error = hostPath.empty() ? ENOENT : errno;
@@ -104,7 +114,7 @@
         fcb->time = info.dosTime;
     }
     fcb->curRecord = 0;
-    AddFcbFile( name, fp );
+    AddFcbFile( name, fp, mode );
     cpu.set_al( 0 );
 }
 
